The grouping tests for customer instalments leave several edge inputs untested. Nothing checks a search that starts from a credit note, rows of another session that look the same, document numbers with an inner mark before the final one, or a third group on the same date and number. Credit notes as the main instalment and a net of one cent are also missing. For a main instalment that the session does not hold, only the message is checked, not that the requested members stay ungrouped. Please cover these cases without weakening any present check, so regressions in amounts or marks surface.

The module already behaves in a defined way for these inputs, as far as the tests' own comments and checks describe it. The weakness is in what the tests would let through. I therefore add cases only where the expected value follows from a rule the tests already state, and I leave out inputs whose outcome I would have to guess, such as the same member passed twice or a member that does not exist.

The first gap is in the candidate search. The session 61 check asks for instalment 1 in a session that has no rows at that point, so an empty list proves little about session isolation. A search that finds the main row by session but forgets the session when it looks for companions would still return nothing there. I add two matching rows to session 61, with codes 1 and 16. The search from session 60 must then still give 2, 3 and 15, and the search from session 61 must give 16 alone.

The same test should also start the search from other rows. Starting at 2 should give 1, 3 and 15, and starting at the credit note 3 should give 1, 2 and 15, because agreement on person, due date and banks is symmetric. Rows 5, 6, 7 and 8 each differ from row 1 in one of those values and have no partner of their own, so their lists must be empty. The list still holds the previous result when each call starts, so an empty answer also shows that old content is replaced.

The second gap is the instalment number of the group row. The present check stops at the second group, which takes number 2 because the first group already has 15+ on that date. A rule that only ever chooses between 1 and 2 would pass. I add a third main instalment with the same date and number, which must become 3. I also add one that differs only in the date and one that differs only in the number, and both must start again at 1. These rows use the person C4 and no due date, which should not matter, since the second group was numbered after the first by date and number.

The third gap is in the number marks. The present cases have either a mark at the end or a mark further inside, but never both. Take the input A+B+. The comment says that the last character decides and that an inner mark has no influence, so the result must be A+B*. An implementation that replaces every plus once the number ends in one would return A*B*, yet it would still turn 15+ into 15* and A+B into A+B+, so it passes today. With the new case it fails. I add 1*2+ and 1*2* for the other inner mark, and a lone plus, which must become a lone asterisk.

The fourth gap concerns the invalid main instalment. The present block passes 555 with an empty member list and compares the message. Its comment says that this groups nothing, but no check looks at any row afterwards, and with no members there is little that could have been marked. I keep that call and its exact message, and then repeat it with members 3 and 15, which exist in session 60. Both must still read 0|0 for the grouping flag and the group code.

I also want a main code that exists, but in a different session. Instalment 3 belongs to session 60, while session 90 holds only its own row 1 at that point. Asking for 3 in session 90 must therefore fail with the same sentence carrying 3 and 90. If the lookup ignored the session, this call would succeed and the check would read none instead of the message.

Three calls that each expect a failure would mean three copies of a try block with ADD_FAILURE and a catch. I prefer a small fixture method that returns the message, or none when the call groups without an error. The comparison with the expected sentence then fails if no exception arrives, so the check on 555 stays as strict as it is now. The method catches only std::runtime_error, like the block it replaces, so any other exception type still makes the test fail.

The fifth gap is the sign of the net amount. The last present check pins a group that cancels out as 0 with type 0, but nothing pins the smallest amount that is not zero. An invoice of 0.3 with credit notes of 0.1 and 0.21 nets to one cent in the customer's favour, so the group must be a credit note of one cent. With 0.19 in place of 0.21 it must be an invoice of one cent. A tolerance wide enough to swallow a cent would satisfy the zero case and fail both of these.

For those two groups I read the amount as whole cents through a CAST of IMPORTORATA times 100. Whether the column prints a cent with one form of decimals or another is then irrelevant, and so is a binary residue in a floating column, because the cast rounds to the nearest integer. The expected texts become 1|1 and 1|0, amount first and type second.

The sixth gap is a credit note as the main instalment. Grouping 3 with 1 and 2 gives 100 plus 50 minus 30, so the group is an invoice of 120 even though its number comes from the credit note and reads 3+. The note must list +FT 15 and +FT 17, and the group row must hold -3. Two credit notes of 20 and 5 with no invoice give a credit note of 25. Code that copies the type from the main row, or always adds the main amount as positive, would fail here.

Some conditions make these cases independent of each other. Rows written by hand are followed by Visibili before the module is asked about them, as the fixture requires. The one-cent groups use sessions 81 and 82, so codes 1 to 3 can be used again. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -105,6 +105,17 @@
     // by hand become visible to it once it starts again.
     void Visibili() { hub->IBTransaction1.Restart(); }
 
+    // The message a customer grouping fails with, "none" when it succeeds.
+    QString Errore(int sessione, int principale, const ArrayOfInteger& membri)
+    {
+        try {
+            module->RaggruppaScadenze(0, sessione, principale, membri);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return "none";
+    }
+
     std::shared_ptr<TTabXForm> hub;
     std::unique_ptr<TDataModuleViduRozF> module;
 };
@@ -119,6 +130,21 @@
     EXPECT_EQ(lista, ArrayOfInteger({14})) << "no due date matches only no due date";
     module->TrovaScadenzeRaggruppabili(61, 1, lista);
     EXPECT_TRUE(lista.isEmpty());
+    // The match works from the other side too: the credit note 3 finds the invoices, and a row that
+    // differs from row 1 in person, due date or bank stays alone.
+    for (const auto& [codice, attesi] : {std::pair {2, ArrayOfInteger({1, 3, 15})}, {3, ArrayOfInteger({1, 2, 15})},
+             {5, ArrayOfInteger()}, {6, ArrayOfInteger()}, {7, ArrayOfInteger()}, {8, ArrayOfInteger()}}) {
+        module->TrovaScadenzeRaggruppabili(60, codice, lista);
+        EXPECT_EQ(lista, attesi) << codice;
+    }
+    // Rows that agree with row 1 in everything but the session.
+    Rata(1, "03/10/2024", "15", 0, 100, "'C1'", "'04/30/2024'", 5, 1, nullptr, nullptr, 61);
+    Rata(16, "03/12/2024", "17", 0, 50, "'C1'", "'04/30/2024'", 5, 1, nullptr, nullptr, 61);
+    Visibili();
+    module->TrovaScadenzeRaggruppabili(60, 1, lista);
+    EXPECT_EQ(lista, ArrayOfInteger({2, 3, 15}));
+    module->TrovaScadenzeRaggruppabili(61, 1, lista);
+    EXPECT_EQ(lista, ArrayOfInteger({16}));
 }
 
 TEST_F(RaggruppaScadenzeTest, AGroupNetsInvoicesAndCreditNotesAndMarksItsMembers)
@@ -153,6 +179,16 @@
     const int32_t secondo = module->RaggruppaScadenze(0, 60, 20, {21});
     EXPECT_EQ(Riga(60, secondo, "NUMERODOCUMENTO, NUMERORATA, IMPORTORATA, TIPODOC, NOTE, CODICEINTRAGGRUPP"),
         "15+|2|180|1|Altri doc: -NC 40|-20");
+
+    // The count goes on for the same date and number, and starts again when either differs.
+    Rata(22, "03/10/2024", "15", 0, 10, "'C4'", "NULL", 0, 0);
+    Rata(23, "03/11/2024", "15", 0, 10, "'C4'", "NULL", 0, 0);
+    Rata(24, "03/10/2024", "16", 0, 10, "'C4'", "NULL", 0, 0);
+    Visibili();
+    for (const auto& [principale, atteso] : {std::pair {22, "15+|3"}, {23, "15+|1"}, {24, "16+|1"}}) {
+        const int32_t altro = module->RaggruppaScadenze(0, 60, principale, {});
+        EXPECT_EQ(Riga(60, altro, "NUMERODOCUMENTO, NUMERORATA"), atteso) << principale;
+    }
 }
 
 TEST_F(RaggruppaScadenzeTest, TheGroupNumberTakesItsMark)
@@ -160,9 +196,9 @@
     int sessione = 70;
     // The last character decides: a final + turns into *, a final * stays, another character gets
     // a + after it, and an empty number stays empty. A mark further inside, as in A+B or 1*2, has
-    // no influence.
+    // no influence and is kept, also when the number ends in a mark as well.
     for (const auto& [numero, gruppo] : {std::pair {"15", "15+"}, {"15+", "15*"}, {"15*", "15*"}, {"A+B", "A+B+"},
-             {"1*2", "1*2+"}, {"", ""}}) {
+             {"1*2", "1*2+"}, {"", ""}, {"A+B+", "A+B*"}, {"1*2+", "1*2*"}, {"1*2*", "1*2*"}, {"+", "*"}}) {
         // A new session per case lets code 1 be used again.
         ++sessione;
         Rata(1, "03/10/2024", numero, 0, 10, "'C1'", "NULL", 0, 0, nullptr, nullptr, sessione);
@@ -214,12 +250,13 @@
     EXPECT_EQ(Riga(90, 1, "CODICEINTERNO"), "1");
 
     // A main instalment the session does not hold groups nothing, and says so.
-    try {
-        module->RaggruppaScadenze(0, 60, 555, {});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), "Errore interno: scadenza principale 555 non trovata nella sessione 60");
-    }
+    EXPECT_EQ(Errore(60, 555, {}), "Errore interno: scadenza principale 555 non trovata nella sessione 60");
+    // Members that do exist stay free.
+    EXPECT_EQ(Errore(60, 555, {3, 15}), "Errore interno: scadenza principale 555 non trovata nella sessione 60");
+    for (int membro : {3, 15})
+        EXPECT_EQ(Riga(60, membro, "COALESCE(RAGGRUPPATO,0), COALESCE(CODICEINTRAGGRUPP,0)"), "0|0") << membro;
+    // Instalment 3 is there, but in session 60.
+    EXPECT_EQ(Errore(90, 3, {}), "Errore interno: scadenza principale 3 non trovata nella sessione 90");
 }
 
 // Amounts summed in binary leave traces below the cent: a group whose
@@ -236,4 +273,33 @@
     EXPECT_EQ(Riga(80, gruppo, "IMPORTORATA, TIPODOC, NOTE"), "0|0|Altri doc: -NC 31 -NC 32");
 }
 
+// A whole cent is no trace of the binary sum: it decides the type either way.
+TEST_F(RaggruppaScadenzeTest, OneCentDecidesTheTypeOfAGroup)
+{
+    int sessione = 80;
+    for (const auto& [credito, atteso] : {std::pair {0.21, "1|1"}, {0.19, "1|0"}}) {
+        ++sessione;
+        Rata(1, "03/10/2024", "30", 0, 0.3, "'C1'", "'04/30/2024'", 5, 1, nullptr, nullptr, sessione);
+        Rata(2, "03/11/2024", "31", 1, 0.1, "'C1'", "'04/30/2024'", 5, 1, nullptr, nullptr, sessione);
+        Rata(3, "03/12/2024", "32", 1, credito, "'C1'", "'04/30/2024'", 5, 1, nullptr, nullptr, sessione);
+        Visibili();
+        const int32_t gruppo = module->RaggruppaScadenze(0, sessione, 1, {2, 3});
+        // Read in cents, whatever decimals the column shows.
+        EXPECT_EQ(Riga(sessione, gruppo, "CAST(IMPORTORATA * 100 AS INTEGER), TIPODOC"), atteso) << credito;
+    }
+}
+
+// The type of a group follows its net amount, not the type of its main instalment.
+TEST_F(RaggruppaScadenzeTest, ACreditNoteCanBeTheMainInstalment)
+{
+    const QString colonne = "NUMERODOCUMENTO, IMPORTORATA, TIPODOC, NOTE, CODICEINTRAGGRUPP";
+    const int32_t fattura = module->RaggruppaScadenze(0, 60, 3, {1, 2});
+    EXPECT_EQ(Riga(60, fattura, colonne), "3+|120|0|Altri doc: +FT 15 +FT 17|-3");
+    Rata(20, "03/10/2024", "50", 1, 20, "'C3'", "NULL", 0, 0);
+    Rata(21, "03/11/2024", "51", 1, 5, "'C3'", "NULL", 0, 0);
+    Visibili();
+    const int32_t credito = module->RaggruppaScadenze(0, 60, 20, {21});
+    EXPECT_EQ(Riga(60, credito, colonne), "50+|25|1|Altri doc: -NC 51|-20");
+}
+
 } // namespace
